The path tests say too little about where a path lands. After a template copy is made, or when a component index is checked before the first frame, a path can resolve as `Found` on the wrong component and the tests still pass. The operation tests look up `Kas.Tambah` and the button's `click` but run neither, and none of them asks for the milder check used before the first frame. Please make the tests confirm that these paths reach the right live objects and components, that both operations act on the scene, and that operation paths follow the pre-frame rule.

The gap is easiest to see where a later component index is checked before the first frame. The present line resolves `Gudang[3].levelGudang` with `checking` set to true and compares the status with `Resolution::Found`. The comment above it says that such an index is checked against the first component, but the status does not say which component stood in. If the resolver picked the last `Gudang` instead, the status would still be `Found` and the line would pass.

The template test has the same weakness. Once the copy exists, `Gudang[3].levelGudang` is expected to be `Found`, and the comment explains that the copy brings the fourth `Gudang` in the scene. The named path `@Barang(Clone):Gudang.levelGudang` is at least read as text and gives 9. The indexed path is judged by its status alone, so nothing ties the two paths to the same component.

A resolution already carries what I need. Its target has a `thing` for a path that stops at an object or component, and an `owner` beside the `field` for a path that ends in a field. I can compare those pointers with pointers taken from the fixture without going through a path. That is stricter than comparing text, because two components can hold equal values while their addresses still differ.

I considered adding more rows that compare text, since that is the cheapest extension. It would not settle the question, because text shows a value and not the component it came from. A pointer comparison also fails in the right place when the resolver follows a reference to the wrong object. So I add one table with a path, the expected thing and whether the path ends in a field. The loop checks that `field` is set only for the field rows, and then compares `owner` or `thing` accordingly.

The rows cover different ways of getting somewhere. `Kas` and `Gudang[1]` stop at components found by type, `@sistem` stops at an object found by name in a different letter case, and `/Canvas/Hud/TextWaktu:Text` stops at a component on an object found by path. `Kas.saldo`, `Kas.label.text` and `Kas.rak.name` end in fields, and the last two pass through a reference first. For `Kas.label.text` the owner must therefore be the `Text` that `label` points at, and not `Kas`.

I leave one case out on purpose. A component also answers for its object's fields, as in `Kas.label.active`, and there the owner could reasonably be either the component or the object. I would have to check the resolver before fixing that in a test, so the table only holds paths whose owner follows from the meaning of `owner` itself.

For operations, the present test asks that `r.op` is set for `Kas.Tambah` and that the signature is "f", and for the button it only asks that `op` is set. An operation bound to the wrong instance would satisfy both. The new lines compare `r.owner.target.thing` with `fx.kas` and then call the operation with the single argument 25. The fixture starts `saldo` at 500, so it must read 525 afterwards, which is exact in a float. Calling `click` on `Tombol` must bring `fx.clicks` to 1, because the fixture's listener on that button counts accepted clicks.

`resolveOp` also takes a `checking` flag, and the present operation test never passes it. That matters because a script line that calls an operation on a component that does not exist yet should probably get the same leniency as a line that reads a field. Take `Kas[1].Tambah` in a scene with one `Kas`. Without the flag the owner must be `Absent` with the reason "1 Kas in the scene", which follows the wording already used for `Gudang`. With the flag, the operation must be found and its owner must be the first `Kas`.

The leniency must not hide spelling mistakes, so `Kas[1].Tambahh` with the flag must be `Wrong` and have no operation. For that case I check the status and the missing operation but not the reason text. I cannot tell from the tests whether the message would name the type or the path as written, and guessing would make the test depend on a detail that nobody has promised.

The operation test repeats a `parsePath` call before each lookup and shares one `PathSpec` between them. With more lookups, some of them with `checking`, that would get noisy. A small helper named `operation` sits next to `resolve` and does the same job for paths whose last step names an operation. It reports a spelling failure in the same way, through `EXPECT_TRUE` with the reason attached. The misspelled `Kas.Tambahh` and the bare `Kas` keep the expectations they have now, only reached through the helper.

A second helper, `gudangOn`, finds an object by name through the scene and returns its `Gudang`. It exists so that the expected pointer does not come from the resolver under test. In the template test I do not need it, because `instantiate` hands back the copy and `copy->get<scriptfix::Gudang>()` gives its component directly. Both the named and the indexed path must then have that component as their owner. The comparison has to come before the copy is destroyed further down, while those pointers are still valid.

Nothing outside the tests has to change, since all of this uses members and parameters that already exist. The opening comment should mention the new kind of check, because it describes the target only as something read as text or written through its field. The behaviour worth pinning down is identity for things and owners, a visible effect for operations, and the split between `Absent`, found and `Wrong` for an operation on a component index that does not exist yet.

@@ -4,7 +4,9 @@
  * the answer is a status, a reason and a target that can be read as text or written through its
  * field. Each test builds its own fixture scene, so changes made by one do not reach another. Much
  * of the weight is on the difference between `Absent`, which may change as the scene runs, and
- * `Wrong`, which will not.
+ * `Wrong`, which will not. Equal text does not prove that a path reached the right thing, so
+ * targets are also compared with the fixture's own objects, and operations are called to see what
+ * they change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     std::string why;
     EXPECT_TRUE(parsePath(text, p, why)) << why;
     return resolvePath(scene, p, checking);
+}
+
+// The same for a path whose last step names an operation.
+OpResolution operation(eng::Scene& scene, const std::string& text, bool checking = false) {
+    PathSpec p;
+    std::string why;
+    EXPECT_TRUE(parsePath(text, p, why)) << why;
+    return resolveOp(scene, p, checking);
+}
+
+// The `Gudang` on the object of that name, found without the resolver under test.
+scriptfix::Gudang* gudangOn(const eng::Scene& scene, const std::string& name) {
+    return scene.findByName(name)->get<scriptfix::Gudang>();
 }
 
 }  // namespace
@@ -68,6 +83,32 @@
     }
 }
 
+TEST(ScriptPath, TargetsAreTheThingsInTheScene) {
+    scriptfix::Fixture fx;
+    eng::Text* label = fx.kas->label.get();
+    // A path that stops at an object or a component gives that very thing and no field. One that
+    // ends in a field gives the field and its owner, the last thing on the way.
+    struct Case {
+        const char* path;
+        const eng::Inspectable* want;
+        bool field;
+    } cases[] = {
+        {"Kas", fx.kas, false},
+        {"@sistem", &fx.kas->object(), false},
+        {"Gudang[1]", gudangOn(fx.scene, "Gudang 2"), false},
+        {"/Canvas/Hud/TextWaktu:Text", label, false},
+        {"Kas.saldo", fx.kas, true},
+        {"Kas.label.text", label, true},
+        {"Kas.rak.name", fx.kas->rak.get(), true},
+    };
+    for (const Case& c : cases) {
+        Resolution r = resolve(fx.scene, c.path);
+        ASSERT_EQ(r.status, Resolution::Found) << c.path << ": " << r.why;
+        EXPECT_EQ(r.target.field.has_value(), c.field) << c.path;
+        EXPECT_EQ(c.field ? r.target.owner : r.target.thing, c.want) << c.path;
+    }
+}
+
 TEST(ScriptPath, TellsMissingNowFromWrongForGood) {
     scriptfix::Fixture fx;
     // The rule behind the statuses: a misspelled field, an unknown type or a step the value's type
@@ -100,7 +141,9 @@
         EXPECT_EQ(r.why, c.why) << c.path;
     }
     // Before the first frame a later component index is checked against the first one.
-    EXPECT_EQ(resolve(fx.scene, "Gudang[3].levelGudang", true).status, Resolution::Found);
+    Resolution standIn = resolve(fx.scene, "Gudang[3].levelGudang", true);
+    EXPECT_EQ(standIn.status, Resolution::Found);
+    EXPECT_EQ(standIn.target.owner, gudangOn(fx.scene, "Gudang 1"));
     // Checking still catches a bad field name: the first `Gudang` stands for the fourth, which
     // does not exist yet, and it has no `levelGudangg`. Without `checking` the missing fourth
     // component would make this `Absent`.
@@ -118,6 +161,10 @@
     // The copy brings a `Gudang` of its own, the fourth in the scene, so index 3 now resolves,
     // with no frame run in between.
     EXPECT_EQ(resolve(fx.scene, "Gudang[3].levelGudang").status, Resolution::Found);
+    // By name or by index, the path leads to the copy's own component.
+    scriptfix::Gudang* own = copy->get<scriptfix::Gudang>();
+    EXPECT_EQ(r.target.owner, own);
+    EXPECT_EQ(resolve(fx.scene, "Gudang[3].levelGudang").target.owner, own);
 
     // A field is left pointing at the object before it is destroyed. After the step the path must
     // report `none` instead of following the old pointer.
@@ -149,25 +196,43 @@
 
 TEST(ScriptPath, Operations) {
     scriptfix::Fixture fx;
-    PathSpec p;
-    std::string why;
-    ASSERT_TRUE(parsePath("Kas.Tambah", p, why));
     // The last step is taken as the operation's name and what comes before it as the owner. When
     // the name is not found, `owner` carries the status and the reason.
-    OpResolution r = resolveOp(fx.scene, p);
+    OpResolution r = operation(fx.scene, "Kas.Tambah");
     ASSERT_TRUE(r.op);
     EXPECT_STREQ(r.op->signature, "f");
-
-    ASSERT_TRUE(parsePath("/Canvas/Hud/Tombol:Button.click", p, why));
-    EXPECT_TRUE(resolveOp(fx.scene, p).op);
-
-    ASSERT_TRUE(parsePath("Kas.Tambahh", p, why));
-    r = resolveOp(fx.scene, p);
+    // The operation is bound to the owner the path leads to, so calling it changes that one.
+    EXPECT_EQ(r.owner.target.thing, fx.kas);
+    r.op->fn(eng::Args(std::vector<std::string>{"25"}));
+    EXPECT_EQ(fx.kas->saldo, 525.0f);
+
+    r = operation(fx.scene, "/Canvas/Hud/Tombol:Button.click");
+    ASSERT_TRUE(r.op);
+    r.op->fn(eng::Args());
+    EXPECT_EQ(fx.clicks, 1);
+
+    r = operation(fx.scene, "Kas.Tambahh");
     EXPECT_EQ(r.owner.status, Resolution::Wrong);
     EXPECT_EQ(r.owner.why, "Kas has no operation Tambahh");
 
     // A path with no step after its head names an owner but no operation, so it is `Wrong` even
     // though `Kas` exists.
-    ASSERT_TRUE(parsePath("Kas", p, why));
-    EXPECT_EQ(resolveOp(fx.scene, p).owner.status, Resolution::Wrong);
-}
+    EXPECT_EQ(operation(fx.scene, "Kas").owner.status, Resolution::Wrong);
+}
+
+TEST(ScriptPath, OperationsCheckedBeforeTheFirstFrame) {
+    scriptfix::Fixture fx;
+    // The scene has one `Kas`, and a second may still come.
+    OpResolution r = operation(fx.scene, "Kas[1].Tambah");
+    EXPECT_FALSE(r.op);
+    EXPECT_EQ(r.owner.status, Resolution::Absent);
+    EXPECT_EQ(r.owner.why, "1 Kas in the scene");
+
+    // With `checking` the first one stands in, so a misspelled operation is still caught.
+    r = operation(fx.scene, "Kas[1].Tambah", true);
+    EXPECT_TRUE(r.op);
+    EXPECT_EQ(r.owner.target.thing, fx.kas);
+    r = operation(fx.scene, "Kas[1].Tambahh", true);
+    EXPECT_FALSE(r.op);
+    EXPECT_EQ(r.owner.status, Resolution::Wrong);
+}
